The remote configuration tests cover a single round: one fetch, one activation, one relaunch. The check that a second fetch within the hour reuses its values would also pass if the client asked its source again, because the values would be the same. What a renewed fetch brings, what a failed fetch leaves after an activation, and which round the next launch reads are not tested. Extend the tests to several rounds on one device, so that a regression in reuse, renewal or persistence shows up. Keep the existing checks.

The tests follow values through one pass: fetch, activate, read. The app goes through that pass again and again on the same container, and the interesting rules of the client are about the repetitions. It reuses values that are younger than the expiration, it keeps active values until the next activation, and it stores what was activated for the next launch.

The nearest existing check is the second fetch in the test that ends with the relaunch. Its comment says the fetched values are reused within the hour, and it then expects `activate` to report no change. That expectation does not prove reuse. If the client ignored the expiration and read the device's document again, it would get the same values, and the activation would still report no change.

The relaunch check has a similar limit. It reads `name` as "b" after two activations of the same values. With a single round, the last fetch and the last activation carry the same values, so a client that stored fetched values instead of active ones would also give "b". The two rules can only be told apart when a set of values has been fetched and not yet activated.

To distinguish rounds I need a source whose content changes and which records how often it is asked. The device's document is fixed by the configure function, so it is a poor fit. The loopback server already offers both things: scripted answers for one route are used in order with the last one repeating, and every request is logged before its response goes out. Once a fetch completion has run, the length of the log is therefore settled.

I see two ways to make the fetched values expire. One is to advance a manual clock past the hour while the client talks to a real socket. The other is to ask with an expiration of 0. The client reuses values fetched less than the given number of seconds ago, and nothing is less than 0 seconds old, so 0 always leads to a real request. I prefer the second, because it does not mix simulated time with network traffic.

Take the answers `{"k":"a"}` and then `{"k":"b"}`. The first fetch and activation make `k` read "a", with one request logged. A second fetch with the default 3600 must leave the log at one request, and the activation must report no change. A client that ignored the expiration would log a second request there and pick up "b", so the new test fails where the present check passes.

The third fetch in that test uses 0. The log grows to two requests, but `k` must still read "a", because fetched values do not count before activation. After `activate` returns true, `k` reads "b". This also covers the case where a newer value waits behind an older active one, which is different from a fetched value waiting behind a default.

For a failure after an activation I stop the server and fetch with 0 again. The port is closed, so the fetch has to end in `RemoteConfigFetchStatus::failure` with an error. A scripted error status would also be possible, but how the client treats each HTTP status still has to be checked, whereas a refused connection leaves no room for interpretation. The active value must stay "a" with the source `remote`, and the next launch must read it too.

The launch test alternates fetches, activations and new clients. After the first fetch alone, a new client finds only the static value. After the activation it reads "a". After a fetch that brings "b", a new client still reads "a", and only the second activation turns that into "b". Defaults given to that last client must not hide "b", while a key found only in the defaults reads from them.

Rounds can also change the kind of a value, so I add a table in which `flag` goes from the text "YES" to the number 0 to the text "t", and `limit` from "2.5" to 7 to "none". The flag must read true, false, true and the limit 2.5, 7, 0. A view that kept anything from an earlier round would show up here. The `json` member carries a different number in each round for the same reason.

With this many fetches, the present pattern of calling `fetch` and then polling `done` becomes noisy. `fetch` is better off waiting by itself, as `activate` already does. It returns the filled record, or null when the completion does not come in time, and the test asserts on that pointer. The strictness stays the same: a completion that never arrives still stops the test at that line.

The completion must keep its own reference to the record after this. When the wait gives up, the test drops its pointer, and a late completion still writes into the record. The capture by value covers that, so only the waiting moves. In the malformed documents test, `ASSERT_NO_THROW` then surrounds the wait as well as the call, which makes it slightly wider and not weaker.

Two small helpers keep the new tests short. One scripts the answers, starts the server and returns device options that carry only its address. The other makes a new client on the same container. The server has to be declared before the device in each test, so that it outlives the client's device. The activation that never ends gains a check through the same launch helper: what did not become active must not appear at the next launch.

I leave some things out on purpose. Whether keys missing from a later answer disappear, and whether a renewed fetch with identical values reports a change, depends on code that still has to be checked, so every round here carries the same keys with different values. The existing expectations on status, queue, sources and values all stay, and only the way the tests wait for a fetch changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the remote configuration client moves values from the device's document, or from a
- * URL, through fetch and activation to configValue(). The helpers start a fetch and hand back a
- * record to poll, or run an activation to its end and tell whether it changed anything. The device
- * and its document come first, then the fetch, then the activation; until that last step, fetched
- * values do not count. Failed and slow fetches, an activation that does not end and malformed
- * documents are variations of this path.
+ * URL, through fetch and activation to configValue(). The helpers run a fetch to its end and hand
+ * back what it delivered, or run an activation to its end and tell whether it changed anything. The
+ * device and its document come first, then the fetch, then the activation; until that last step,
+ * fetched values do not count. Failed and slow fetches, an activation that does not end and
+ * malformed documents are variations of this path. Later rounds repeat it on one device, to see
+ * what a renewed fetch, a failed one and the next launch leave in force.
  */
 #include "Platform/Services/RemoteConfig.hpp"
 
@@ -32,8 +33,9 @@
     std::string queue;
 };
 
-// Does not wait for the completion; the caller polls done. The completion holds its own reference
-// to the record, so the record lives until it has been filled, even if the test has let go of it.
+// Waits for the completion and returns the filled record, or null when the completion does not come
+// in time. The completion holds its own reference to the record, so a late one still has a record to
+// fill, even if the test has let go of it. An expiration of 0 never reuses earlier values.
 std::shared_ptr<Fetched> fetch(const std::shared_ptr<RemoteConfig>& config, double expiration = 3600) {
     auto fetched = std::make_shared<Fetched>();
     config->fetch(expiration, [fetched](RemoteConfigFetchStatus status, std::optional<foundation::Error> error) {
@@ -42,7 +44,7 @@
         fetched->queue = foundation::currentQueueLabel();
         fetched->done = true;
     });
-    return fetched;
+    return waitUntil([&] { return fetched->done.load(); }) ? fetched : nullptr;
 }
 
 // Waits for the completion before it returns, because the lambda writes to locals of this
@@ -68,6 +70,19 @@
     });
 }
 
+// Starts the server with one answer per round, the last one repeating, and gives a device whose
+// document carries only the server's address. Each request that reaches the server takes the next body.
+device::TestDevice::Options servedValues(nimbora::testing::LoopbackServer& server,
+                                         const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies)
+        server.answer("GET", "/config", nimbora::testing::LoopbackServer::Answer::json(200, body));
+    server.start();
+    return remoteValues({{"url", server.url("/config")}});
+}
+
+// The next launch is a new client on the same container, with no fetch and no defaults of its own.
+std::shared_ptr<RemoteConfig> nextLaunch() { return std::make_shared<RemoteConfig>(); }
+
 TEST(RemoteConfigTests, AFailedFetchLeavesTheDefaultsInForce) {
     // Two ways to fail with the same effect: the first round meets the scripted quota error, the
     // second has no network at all.
@@ -78,7 +93,7 @@
         auto config = RemoteConfig::remoteConfig();
         config->setDefaults(std::map<std::string, foundation::Value>{{"email_cleanup_2_4_7", "none"}, {"count", 3}});
         auto fetched = fetch(config);
-        ASSERT_TRUE(waitUntil([&] { return fetched->done.load(); }));
+        ASSERT_TRUE(fetched);
         EXPECT_EQ(fetched->status, RemoteConfigFetchStatus::failure);
         ASSERT_TRUE(fetched->error);
         // Compares two bools: "quota" has to be in the text exactly when the device is online.
@@ -101,7 +116,7 @@
     auto config = RemoteConfig::remoteConfig();
     config->setDefaults(std::map<std::string, foundation::Value>{{"name", "none"}});
     auto fetched = fetch(config);
-    ASSERT_TRUE(waitUntil([&] { return fetched->done.load(); }));
+    ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->status, RemoteConfigFetchStatus::success);
     EXPECT_EQ(fetched->queue, "sdk.remote-config.fetch");
     EXPECT_EQ(config->configValue("name").stringValue(), "none") << "not active before activation";
@@ -139,14 +154,16 @@
 
     // Within the hour the fetched values are reused; activating the same values changes nothing.
     fetched = fetch(config);
-    ASSERT_TRUE(waitUntil([&] { return fetched->done.load(); }));
+    ASSERT_TRUE(fetched);
     EXPECT_FALSE(activate(config));
 
-    // The next launch (a new client on the same container) starts from what was active.
-    auto relaunched = std::make_shared<RemoteConfig>();
+    // The next launch starts from what was active.
+    auto relaunched = nextLaunch();
     // This client has neither fetched nor been given defaults, so "b" can only come from what the
     // first one left stored.
     EXPECT_EQ(relaunched->configValue("name").stringValue(), "b");
+    EXPECT_EQ(relaunched->configValue("name").source(), RemoteConfigSource::remote);
+    EXPECT_EQ(relaunched->allKeys(RemoteConfigSource::remote), config->allKeys(RemoteConfigSource::remote));
 }
 
 TEST(RemoteConfigTests, AFetchCompletionMayWaitForTheActivationAndASlowFetchFollowsTheClock) {
@@ -185,7 +202,7 @@
     device::TestDevice device(remoteValues({{"values", {{"k", "v"}}}, {"activationNeverEnds", true}}));
     auto config = RemoteConfig::remoteConfig();
     auto fetched = fetch(config);
-    ASSERT_TRUE(waitUntil([&] { return fetched->done.load(); }));
+    ASSERT_TRUE(fetched);
     bool ended = false;
     // Called directly and not through the activate() helper, which would wait for a completion
     // that does not come here.
@@ -197,6 +214,8 @@
     // No defaults were set, so a key that was fetched but not activated falls through to the
     // static value.
     EXPECT_EQ(config->configValue("k").source(), RemoteConfigSource::staticValue);
+    // What never became active is not there at the next launch either.
+    EXPECT_EQ(nextLaunch()->configValue("k").source(), RemoteConfigSource::staticValue);
 }
 
 // The device's remote configuration is outside input: a member of the wrong kind reads as absent (a
@@ -220,7 +239,7 @@
         auto config = RemoteConfig::remoteConfig();
         std::shared_ptr<Fetched> fetched;
         ASSERT_NO_THROW(fetched = fetch(config));
-        ASSERT_TRUE(waitUntil([&] { return fetched->done.load(); }));
+        ASSERT_TRUE(fetched);
         // A malformed document still counts as a successful fetch; it differs only in which values
         // it brings.
         EXPECT_EQ(fetched->status, RemoteConfigFetchStatus::success);
@@ -243,10 +262,115 @@
     device::TestDevice device(remoteValues({{"url", server.url("/config")}}));
     auto config = RemoteConfig::remoteConfig();
     auto fetched = fetch(config);
-    ASSERT_TRUE(waitUntil([&] { return fetched->done.load(); }));
+    ASSERT_TRUE(fetched);
     ASSERT_EQ(fetched->status, RemoteConfigFetchStatus::success);
     activate(config);
     EXPECT_EQ(config->configValue("onboarding").stringValue(), "c");
 }
 
+// The server logs every request, so the length of its log tells a reused fetch from a real one.
+TEST(RemoteConfigTests, AFetchAsksTheServerAgainOnlyOnceTheValuesHaveExpired) {
+    nimbora::testing::LoopbackServer server;
+    device::TestDevice device(servedValues(server, {R"({"k":"a"})", R"({"k":"b"})"}));
+    auto config = RemoteConfig::remoteConfig();
+    ASSERT_TRUE(fetch(config));
+    EXPECT_TRUE(activate(config));
+    EXPECT_EQ(config->configValue("k").stringValue(), "a");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The server would answer "b" by now, but the values are younger than an hour.
+    ASSERT_TRUE(fetch(config));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(activate(config));
+    EXPECT_EQ(config->configValue("k").stringValue(), "a");
+
+    auto renewed = fetch(config, 0);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(config->configValue("k").stringValue(), "a") << "the older value counts until activation";
+    EXPECT_TRUE(activate(config));
+    EXPECT_EQ(config->configValue("k").stringValue(), "b");
+}
+
+TEST(RemoteConfigTests, AFailedFetchAfterAnActivationKeepsTheActiveValues) {
+    nimbora::testing::LoopbackServer server;
+    device::TestDevice device(servedValues(server, {R"({"k":"a"})"}));
+    auto config = RemoteConfig::remoteConfig();
+    config->setDefaults(std::map<std::string, foundation::Value>{{"k", "none"}});
+    ASSERT_TRUE(fetch(config));
+    EXPECT_TRUE(activate(config));
+
+    // Nothing listens at the address any more, so the next real fetch cannot succeed.
+    server.stop();
+    auto failed = fetch(config, 0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, RemoteConfigFetchStatus::failure);
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(activate(config));
+    // Neither the default nor the static value comes back.
+    EXPECT_EQ(config->configValue("k").stringValue(), "a");
+    EXPECT_EQ(config->configValue("k").source(), RemoteConfigSource::remote);
+    EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+    EXPECT_EQ(nextLaunch()->configValue("k").stringValue(), "a");
+}
+
+TEST(RemoteConfigTests, TheNextLaunchReadsTheLastActivationAndNotTheLastFetch) {
+    nimbora::testing::LoopbackServer server;
+    device::TestDevice device(servedValues(server, {R"({"k":"a"})", R"({"k":"b"})"}));
+    auto config = RemoteConfig::remoteConfig();
+    ASSERT_TRUE(fetch(config));
+    EXPECT_EQ(nextLaunch()->configValue("k").source(), RemoteConfigSource::staticValue);
+    EXPECT_TRUE(activate(config));
+    EXPECT_EQ(nextLaunch()->configValue("k").stringValue(), "a");
+
+    // From here the last fetch and the last activation differ, until "b" is activated as well.
+    ASSERT_TRUE(fetch(config, 0));
+    EXPECT_EQ(nextLaunch()->configValue("k").stringValue(), "a");
+    EXPECT_TRUE(activate(config));
+    auto relaunched = nextLaunch();
+    EXPECT_EQ(relaunched->configValue("k").stringValue(), "b");
+
+    // Defaults set at the later launch fill the gaps only; the stored value stays in front.
+    relaunched->setDefaults(std::map<std::string, foundation::Value>{{"k", "none"}, {"other", "x"}});
+    EXPECT_EQ(relaunched->configValue("k").stringValue(), "b");
+    EXPECT_EQ(relaunched->configValue("k").source(), RemoteConfigSource::remote);
+    EXPECT_EQ(relaunched->configValue("other").stringValue(), "x");
+    EXPECT_EQ(relaunched->configValue("other").source(), RemoteConfigSource::defaultValue);
+}
+
+TEST(RemoteConfigTests, EveryFormOfAValueFollowsTheRoundInForce) {
+    // The same keys change their kind from round to round, between text and number.
+    struct Round {
+        std::string body;
+        std::string flagText;
+        bool flag;
+        double limit;
+        int member;
+    };
+    const std::vector<Round> rounds = {
+        {R"({"flag":"YES","limit":"2.5","json":{"a":1}})", "YES", true, 2.5, 1},
+        {R"({"flag":0,"limit":7,"json":{"a":2}})", "0", false, 7, 2},
+        {R"({"flag":"t","limit":"none","json":{"a":3}})", "t", true, 0, 3},
+    };
+    std::vector<std::string> bodies;
+    for (const auto& round : rounds) bodies.push_back(round.body);
+    nimbora::testing::LoopbackServer server;
+    device::TestDevice device(servedValues(server, bodies));
+    auto config = RemoteConfig::remoteConfig();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.body);
+        auto fetched = fetch(config, 0);
+        ASSERT_TRUE(fetched);
+        ASSERT_EQ(fetched->status, RemoteConfigFetchStatus::success);
+        EXPECT_TRUE(activate(config));
+        EXPECT_EQ(config->configValue("flag").stringValue(), round.flagText);
+        EXPECT_EQ(config->configValue("flag").boolValue(), round.flag);
+        EXPECT_EQ(config->configValue("limit").numberValue(), round.limit);
+        auto json = config->configValue("json").jsonValue();
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ((*json)["a"], round.member);
+    }
+}
+
 }  // namespace
